The pool tests treat an empty request pointer as proof that a refused meta was freed. The shutdown test says that the metas go with the pool, but it checks only that the pool is gone. A pool that merely let go of a meta would leak it on each request, and these checks would still pass. Please make the tests show that metas are really destroyed: after refusals, after a hit, when an item refuses to join, when items leave their collection, and at shutdown. They should also show that a missed request stays alive. The existing checks must keep their strength.

The ownership rule for request metas is central to this pool. Get frees the meta when it finds an item or refuses, and leaves it with the caller when it finds nothing. An item that joins owns its meta from then on, and an item that refuses to join frees it. The tests should pin down all of that, because a mistake there has no effect on which item a caller receives.

InvalidRequestIsRefused shows how far the present checks go. It builds a TPoolMetaSingleton with an empty name, passes it to Get, compares the refusal text and then expects Req to equal nullptr. That last check proves only that the unique_ptr no longer holds the object. Calling release() on the pointer and forgetting the result would leave it just as empty, and the meta would be leaked.

The same gap appears in two other places. When a range named Audit refuses to join beside the singletons, the test checks the message and that the count is still 2, but nothing follows the refused meta. In OnePoolCollectionsByClassAndNoneAfterShutDown, the comment beside Finalization says that it frees the pool, its collections, items and metas. The only check after it is that GetPool returns nullptr.

What is needed is a way to observe destruction itself. A meta already has a virtual destructor through TObject, so a test class derived from a real meta can add one to a counter when it is built and subtract one when it is destroyed. The pool then handles it as usual, and the test reads the counter. A leak leaves the counter too high, which the pointer check cannot notice.

I considered relying on a leak checker instead. That would make the result depend on how the tests are built and run, and it would report a leak at the end of the process instead of at the call that caused it. A weak reference is no use either, since the interface takes unique_ptr. Counting needs nothing beyond the language and works in an ordinary run.

The counting class should cover both kinds of meta, so I make it a template over its base class that forwards the remaining constructor arguments. It deliberately leaves out VELMORA_CLASS. Without it, ClassType still answers with the base's class reference, so ClassName stays TPoolMetaSingleton or TPoolMetaRange. This matters for the refused join, whose expected message contains PoolItemMetaClass = 'TPoolMetaRange' and has to remain exactly as it is.

Two small helpers build the requests: a reserved singleton with one host parameter, and a recyclable range whose keep period defaults to 30 with an expiry of 60. They construct the metas directly, because the factory returns only the plain types. I leave the factory-based helpers alone, so tests that go through the factory keep doing so. In the tests I add, both the item and the request are counted metas, so each comparison is between objects of the same type.

The invalid request makes a good example. Today Req becomes empty and the test ends there, whether the object was destroyed or dropped. With the counted meta, the counter reads 1 after construction and must read 0 after the refusal. If Get only released the pointer, Req would still be nullptr, but the counter would stay at 1 and the test would fail at that line.

A reserved request is worth following through several outcomes in one test. The first item raises the counter to 1, and an equal request raises it to 2. The collision with the item in use throws ERangeError, and the counter must be back at 1. After Return, an equal request gets the same item and the counter is still 1. Then I set the capacity to 1 through the existing SetCap, so a request named New is refused for lack of room, again leaving 1.

A range request shows the difference between a miss and a hit. A free item with a keep period of 30 does not serve a request with 20, so Get returns nothing and the counter must stay at 2, because the caller still owns the request. Only the caller's reset brings it down to 1. An equal request named Second is then served, and the counter is 1 again. I also check that the item's meta is the same object as before, so the hit cannot have swapped the request's meta into the item.

The remaining way for a meta to end is with its item. Three reserved items give a count of 3. Deleting one by index leaves 2, and FreeItems leaves 0. One more item is then left for the collection's own destructor, and the counter is read once that scope has closed. Each step checks a separate route, so a failure points to the operation that lost the meta. I do not delete an item directly, because the pointer that Take returns is not the caller's to delete.

The lifetime of the counter needs care. A counted meta holds a reference to it, and a collection destroys its items' metas when it goes out of scope. The counter therefore has to be declared before any collection that might hold such a meta, and the comment on the class says so. In the test for the refused join I declare it ahead of the collection as well, so that a wrongly accepted item would produce a failed check and not a write through a dangling reference.

For the shutdown test, the counter can be a local next to the request, because Finalization runs inside the test body. I expect 1 after Pool->Return, since handing an item back only marks it free, and 0 after Finalization. That turns the claim in the existing comment into something the test checks. The check that GetPool returns nullptr stays, and the fixture still repeats its finalization and initialization afterwards.

Nothing in the pool has to change for this, and the existing messages and counts remain as strict as they are. What I rely on is the ownership rule stated for Get and for the item constructor, together with the fact that the collection owns its items. The introductory comment lists what the remaining tests cover, so it should mention the lifetime of the metas too.

@@ -4,8 +4,8 @@
  * itself. The request travels as a unique_ptr passed by reference, so the pointer tells afterwards
  * what happened: it is empty after a hit or a refusal and still filled after a miss. Return hands
  * an item back, so that a later matching request can get the same object. The remaining tests
- * cover the factory's argument rules, the keep event, the single global pool and the recycling
- * thread.
+ * cover the factory's argument rules, the keep event, the lifetime of the metas, the single global
+ * pool and the recycling thread.
  */
 #include "foundation/Poolable.h"
 
@@ -61,6 +61,34 @@
 // zero periods, or the factory throws.
 std::unique_ptr<TPoolMeta> RangeMeta(const String& Name, bool Recyclable = true, int Keep = 30, int Expire = 60) {
     auto M = TPoolMetaFactory::Range(Name, 0, Recyclable, Keep, Expire);
+    M->GetParams()->Add(u"Database=Hotel");
+    return M;
+}
+
+// A meta of either kind that is counted for as long as it exists. An empty request pointer shows
+// only that the meta was taken away; the count shows that it was destroyed as well. VELMORA_CLASS is
+// left out on purpose, so that the meta goes by its base's class name in the pool's messages. The
+// counter has to be declared before any collection that may come to hold such a meta.
+template <class TBase> class TCountedMeta : public TBase {
+public:
+    template <class... TArgs>
+    explicit TCountedMeta(int& ALive, TArgs&&... Args) : TBase(std::forward<TArgs>(Args)...), FLive(ALive) {
+        ++FLive;
+    }
+    ~TCountedMeta() override { --FLive; }
+
+private:
+    int& FLive;
+};
+
+std::unique_ptr<TPoolMeta> CountedReserved(int& Live, const String& Name) {
+    auto M = std::make_unique<TCountedMeta<TPoolMetaSingleton>>(Live, Name, false);
+    M->GetParams()->Add(u"HostName=srv");
+    return M;
+}
+
+std::unique_ptr<TPoolMeta> CountedRange(int& Live, const String& Name, int Keep = 30) {
+    auto M = std::make_unique<TCountedMeta<TPoolMetaRange>>(Live, Name, 0, true, Keep, 60);
     M->GetParams()->Add(u"Database=Hotel");
     return M;
 }
@@ -196,14 +224,18 @@
     TTestCollection C;
     // Built directly, since the factory would already throw on the empty name and Get's own
     // validation would not be reached.
-    auto M = std::make_unique<TPoolMetaSingleton>(u"", false);
+    int Live = 0;
+    auto M = std::make_unique<TCountedMeta<TPoolMetaSingleton>>(Live, u"", false);
     std::unique_ptr<TPoolMeta> Req(std::move(M));
+    EXPECT_EQ(Live, 1);
     EXPECT_EQ(Message([&] { C.Get(nullptr, Req); }),
               u"TPoolableCollection.Get: TTestCollection.Get: Invalid Pool Meta Data! Validation failed");
+    EXPECT_EQ(Live, 0);
     EXPECT_EQ(Req, nullptr);
 }
 
 TEST(Poolable, SameNameCoexistsOnlyWithinOneKind) {
+    int Live = 0;
     TTestCollection C;
     Take(C, Reserved(u"Audit"));
     // A reserved request of the same name and other parameters matches nothing and may join.
@@ -212,8 +244,9 @@
     new TTestItem(&C, std::move(Req));
     EXPECT_EQ(C.GetCount(), 2);
     // A range of that name does not coexist with the singletons: the item refuses to join.
-    EXPECT_EQ(Message([&] { new TTestItem(&C, RangeMeta(u"Audit")); }),
+    EXPECT_EQ(Message([&] { new TTestItem(&C, CountedRange(Live, u"Audit")); }),
               u"TTestItem.Get.BeforeCreateCheck Reserved item in use: PoolItemMetaClass = 'TPoolMetaRange'");
+    EXPECT_EQ(Live, 0);  // the refused item's meta is destroyed with it
     // The constructor threw, so the refused item must not have stayed behind in the collection.
     EXPECT_EQ(C.GetCount(), 2);
 }
@@ -273,6 +306,67 @@
     EXPECT_THROW(C.Put(Reserved(u"P")), EAbstractError);
 }
 
+TEST(Poolable, ReservedRequestIsDestroyedWhenRefusedOrServed) {
+    int Live = 0;
+    TTestCollection C;
+    TPoolableItem* Item = Take(C, CountedReserved(Live, u"Audit"));
+    EXPECT_EQ(Live, 1);
+
+    // Refused because the item is in use.
+    std::unique_ptr<TPoolMeta> Req = CountedReserved(Live, u"Audit");
+    EXPECT_EQ(Live, 2);
+    EXPECT_THROW(C.Get(TTestItem::StaticClass(), Req), ERangeError);
+    EXPECT_EQ(Live, 1);
+
+    // Served by the same item once that is free.
+    C.Return(Item);
+    EXPECT_EQ(Take(C, CountedReserved(Live, u"Audit")), Item);
+    EXPECT_EQ(Live, 1);
+
+    // Refused because the only place is taken.
+    C.SetCap(1);
+    Req = CountedReserved(Live, u"New");
+    EXPECT_NE(Message([&] { C.Get(TTestItem::StaticClass(), Req); }).find(u"Capacity range overflow"), String::npos);
+    EXPECT_EQ(Live, 1);
+}
+
+TEST(Poolable, RangeRequestOutlivesAMissButNotAHit) {
+    int Live = 0;
+    TTestCollection C;
+    TPoolableItem* Item = Take(C, CountedRange(Live, u"First"));
+    const TPoolMeta* Own = Item->GetPoolMeta();
+    C.Return(Item);
+
+    // The other keep period prevents a match, and the request is the caller's to let go.
+    std::unique_ptr<TPoolMeta> Req = CountedRange(Live, u"Other", 20);
+    EXPECT_EQ(C.Get(TTestItem::StaticClass(), Req), nullptr);
+    EXPECT_EQ(Live, 2);
+    Req.reset();
+    EXPECT_EQ(Live, 1);
+
+    // After a hit the item still has its own meta; the request's is the one that went.
+    Req = CountedRange(Live, u"Second");
+    EXPECT_EQ(C.Get(TTestItem::StaticClass(), Req), Item);
+    EXPECT_EQ(Live, 1);
+    EXPECT_EQ(Item->GetPoolMeta(), Own);
+}
+
+TEST(Poolable, ItemsTakeTheirMetasWithThem) {
+    int Live = 0;
+    {
+        TTestCollection C;
+        for (int I = 0; I < 3; ++I) Take(C, CountedReserved(Live, u"S" + IntToStr(I)));
+        EXPECT_EQ(Live, 3);
+        C.Delete(0);
+        EXPECT_EQ(Live, 2);
+        C.FreeItems();
+        EXPECT_EQ(Live, 0);
+        Take(C, CountedReserved(Live, u"Last"));
+        EXPECT_EQ(Live, 1);
+    }  // the last item is left to the collection's destructor
+    EXPECT_EQ(Live, 0);
+}
+
 class PoolModuleTest : public ::testing::Test {
 protected:
     // Shutting down first gives the test a fresh pool, whatever ran earlier. TearDown repeats the
@@ -300,12 +394,15 @@
     TPoolableCollection* C = Pool->GetCollection(TTestCollection::StaticClass());
     EXPECT_EQ(Pool->GetCollection(TTestCollection::StaticClass()), C);
     EXPECT_EQ(Pool->GetCount(), 1);
-    TPoolableItem* Item = Take(*C, Reserved(u"X"));
+    int Live = 0;
+    TPoolableItem* Item = Take(*C, CountedReserved(Live, u"X"));
     // The pool is given the item alone and has to reach the right collection from it.
     Pool->Return(Item);
     EXPECT_FALSE(Item->GetPoolMeta()->GetInUse());
+    EXPECT_EQ(Live, 1);  // a returned item keeps its meta
 
     Poolable::TUnitController::Finalization();  // frees the pool, its collections, items and metas
+    EXPECT_EQ(Live, 0);
     EXPECT_EQ(GetPool(), nullptr);
 }
 
